The display test that saves part of the screen to frame.tga claims to catch a picture that comes out upside down, but it cannot. The picture is plain red and sits in the middle of the saved part, so turning it over or mirroring it gives the same file. The red and black checks also ignore the blue channel, and only five pixels are checked.

The test should fail when the picture is turned over, mirrored, shifted or has its colours mixed up. It should compare the whole saved part and keep the present corner checks.

The test copies a 32 x 16 bitmap to the virtual screen at (100, 50), saves the part {96, 48, 40, 20} and reads the file back as R, G, B bytes. Red therefore covers x 4 to 35 and y 2 to 17 of the file. The comment above the checks says that they catch a shift by one pixel or a picture upside down. The first half of that claim holds, but the second does not.

The cause is symmetry. The saved part has 20 rows, with two black rows above the red and two below it. Turning the file over maps row y to row 19 - y, so red rows 2 to 17 land on rows 2 to 17 again. The same happens sideways: with 40 columns, x becomes 39 - x, and columns 4 to 35 map onto themselves. All five checks give the same answers for a correct file, a file turned over and a mirrored one.

The bitmap itself hides a second kind of error. Each of its pixels is (255, 0, 0), so a back end that puts the bitmap in the right place but draws its rows in reverse order produces exactly the same output. Where the bitmap lands and how its contents are oriented are separate questions, and the present test answers neither of them for a flip.

The colour tests are also loose. The red lambda looks at the first two bytes of a pixel and the black lambda does the same, so a pixel of (255, 0, 200) counts as red and one of (0, 0, 255) counts as black. Swapping green and blue goes unnoticed too, because both are zero in the whole bitmap. A swap of red and blue is already caught, since the first byte would then be 0 where red is expected.

I give the bitmap two marks: a green one at x 2 to 9, y 1 to 4, and a blue one at x 20 to 25, y 9 to 11. The rest stays red, including all four corners, so the existing checks at (4, 2) and (35, 17) still apply unchanged. Four coloured quadrants would also break the symmetry, but then the check at the bottom right corner would have to expect another colour or the picture would have to repeat red there. Marks inside a red field avoid that choice. They have different sizes and positions, so no flip, mirroring or half turn maps the picture onto itself.

The marks alone leave one gap. If the contents were drawn in reverse and the file were also written in reverse, the two errors would cancel out as long as the margins above and below are equal. So I also enlarge the saved part to {96, 48, 48, 24}. Its origin does not move, which keeps red at x 4 to 35 and y 2 to 17, but now there are 2 black rows above and 6 below, and 4 black columns on the left against 12 on the right. A file turned over would show the picture in rows 6 to 21, and the red check at (4, 2) fails on its own.

Two pixels show the difference. Bitmap pixel (2, 1) belongs at file position (6, 3). Today it is red whether or not the contents are reversed, because everything is red. With the marks it should read as G, while reversed contents would put bitmap pixel (2, 14) there, which is R. For colour, a file pixel of (0, 0, 255) in the margin passes as black today; with all three bytes read it becomes B and no longer matches the expected dot.

The test already turns the saved part into text so that a failure shows where red landed. I reuse that text instead of adding another comparison mechanism: each pixel becomes R, G, B, a dot for black or a question mark for anything else, and a second text is built beside it from the function that also fills the bitmap. Comparing the two strings covers all 48 x 24 pixels. The five point checks stay, because they name a wrong corner directly, and they become stricter through the shared letter function.

I write all three bytes of each bitmap pixel, so the picture no longer depends on the allocation being zeroed. Rows of a KS_BITMAP follow each other without padding, so the pixel at (x, y) starts at (y * 32 + x) * 3. The first byte is already known to be red from the present check, and I take the next two as green and blue, which is the order the file is read back in. The copy is opaque and at the same size, so each bitmap pixel should map to one file pixel, and full-strength colours need no tolerance.

The saved part stays well inside the 640 x 480 screen, and nothing else is drawn before the save, so the wider margins should be black like the points checked today. The save still comes before the present, because a swap leaves the back buffer undefined. The size assertions move to 48 and 24 and still run before any pixel is indexed, so an unreadable file stops the test there. The comment on the corner checks has to change as well, so that it gives the unequal margins as the reason why a turned or mirrored file is caught.

@@ -1,6 +1,6 @@
 // The display module driving the back end through its slots: start with the
-// card identification, copies to the virtual screen, a saved screen, the
-// frame's present and the stop.
+// card identification, copies to the virtual screen, a saved screen compared
+// pixel by pixel, the frame's present and the stop.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,23 @@
 #include "support_gl.h"
 
 namespace {
+
+// The test picture, 32 x 16 pixels: red, with a green mark near the top left corner and a smaller
+// blue one right of the middle and below it. Turning it over, mirroring it or swapping two of its
+// channels gives a different picture.
+char picture_color(int x, int y) {
+  if (x >= 2 && x < 10 && y >= 1 && y < 5) return 'G';
+  if (x >= 20 && x < 26 && y >= 9 && y < 12) return 'B';
+  return 'R';
+}
+
+// The letter of a pixel read back: R, G or B at full strength, '.' for black, '?' for the rest.
+char color_letter(u8 r, u8 g, u8 b) {
+  if (r == 255 && g == 0 && b == 0) return 'R';
+  if (r == 0 && g == 255 && b == 0) return 'G';
+  if (r == 0 && g == 0 && b == 255) return 'B';
+  return r == 0 && g == 0 && b == 0 ? '.' : '?';
+}
 
 class GlDisplay : public GlFixture {
  protected:
@@ -55,37 +72,57 @@
   KS_BITMAP bmp;
   KS_RECT size = {0, 0, 32, 16};
   ASSERT_TRUE(ks_bit_alloc(&bmp, &size, 24));
-  // Only the red byte is written; the other two are expected to be zero from the allocation.
-  for (int i = 0; i < 32 * 16; ++i) bmp.pixels[i * 3] = 255;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const char color = picture_color(x, y);
+      u8 *pixel = &bmp.pixels[(y * 32 + x) * 3];
+      pixel[0] = color == 'R' ? 255 : 0;
+      pixel[1] = color == 'G' ? 255 : 0;
+      pixel[2] = color == 'B' ? 255 : 0;
+    }
+  }
   KS_RECT at = {100, 50, 32, 16};
   ks_bit_copy(&ks_dsp_virtual_screen, &bmp, &at, nullptr, 0);
-  // The saved part starts 4 pixels left of the bitmap and 2 above it, so in the file red covers x
-  // 4 to 35 and y 2 to 17.
-  KS_RECT part = {96, 48, 40, 20};
+  // The saved part starts 4 pixels left of the bitmap and 2 above it, so in the file the picture
+  // covers x 4 to 35 and y 2 to 17. It ends 12 pixels right of the bitmap and 6 below it: opposite
+  // margins must differ, or a file turned over would keep the picture in the same place.
+  KS_RECT part = {96, 48, 48, 24};
   // The save comes before the present, since a swap leaves the back buffer undefined.
   EXPECT_EQ(1, ks_bit_save(&ks_dsp_virtual_screen, "frame.tga", &part, 0));
   ks_dsp_display_update();
 
   int w = 0, h = 0;
   std::string rgb = gl_test_magick_rgb(folder_ + "/frame.tga", &w, &h);
-  ASSERT_EQ(40, w);
-  ASSERT_EQ(20, h);
-  auto red = [&](int x, int y) { return (u8)rgb[(y * 40 + x) * 3] == 255 && rgb[(y * 40 + x) * 3 + 1] == 0; };
-  auto black = [&](int x, int y) { return rgb[(y * 40 + x) * 3] == 0 && rgb[(y * 40 + x) * 3 + 1] == 0; };
-  // Draws the saved part as text, so that a failed check shows where the red really landed.
-  std::string rows;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) rows += red(x, y) ? 'R' : black(x, y) ? '.' : '?';
+  ASSERT_EQ(48, w);
+  ASSERT_EQ(24, h);
+  auto letter = [&](int x, int y) {
+    const int first = (y * w + x) * 3;
+    return color_letter((u8)rgb[first], (u8)rgb[first + 1], (u8)rgb[first + 2]);
+  };
+  auto red = [&](int x, int y) { return letter(x, y) == 'R'; };
+  auto black = [&](int x, int y) { return letter(x, y) == '.'; };
+  // Draws the saved part as text, so that a failed check shows where the picture really landed,
+  // and beside it the text that a correct file gives.
+  std::string rows, wanted;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 4 && x < 36 && y >= 2 && y < 18;
+      rows += letter(x, y);
+      wanted += inside ? picture_color(x - 4, y - 2) : '.';
+    }
     rows += '\n';
+    wanted += '\n';
   }
   SCOPED_TRACE(rows);
-  // Points just inside and just outside two opposite corners catch a shift by one pixel or a
-  // picture upside down.
+  // Points just inside and just outside two opposite corners catch a shift by one pixel and, as
+  // the margins differ, a file upside down or mirrored.
   EXPECT_TRUE(black(3, 1));
   EXPECT_TRUE(red(4, 2));
   EXPECT_TRUE(red(35, 17));
   EXPECT_TRUE(black(36, 17));
   EXPECT_TRUE(black(35, 18));
+  // The marks also show a picture that is in its place but turned over inside it.
+  EXPECT_EQ(wanted, rows);
 
   ks_bit_free(&bmp);
   // TearDown runs gl_session_stop after this, so that has to work on a back end already stopped.
